When vsync does not pace the window, light frames run faster than the engine's target frame rate. After each frame the loop sleeps off only part of the time that is left, and the shortfall is never made up. At a target of 60, a frame with 5 ms of work lasts about 15 ms, which is nearly 67 frames a second.

Such frames should average the target rate, even when single sleeps end a little early or late. A stall must not be followed by a burst of hurried frames, and the loop should still not sleep when a frame has already used up its time.

The end of the loop computes a budget of one second divided by `targetFrameRate()`, measures `spent` since `now`, and sleeps nine tenths of the difference, rounded down to whole milliseconds. The tenth is held back because a sleep may overrun. When the sleep does not overrun, though, the held-back time is simply lost. The next iteration reads a fresh `now` and knows nothing about the previous frame having ended early, so the error has the same sign every time and the loop settles above the target.

There is a second, smaller inaccuracy. `now` is read after `PollEvents`, so time spent on events is not part of `spent`. That pushes the frame length the other way, as does a sleep that overruns. The actual rate is therefore whatever these errors add up to, and the target only influences it. The game step receives a measured `dt`, so this is not a matter of game speed. It is extra work for the processor and a frame rate that does not honour the setting.

The root cause is that each frame is paced in isolation. I want a schedule instead: a deadline that advances by one period per frame, whatever the last sleep did. The sleep is then the distance from the current time to that deadline. A sleep that ends early leaves a little more to wait next time, and one that ends late leaves a little less. Event handling is covered as well, because the deadline does not depend on where in the iteration the clock is read.

Two simpler fixes suggest themselves, and I reject both. Dropping the factor of 0.9 still loses the fraction of a millisecond that `SDL_Delay` cannot express, and each overrun would then make the loop permanently late. Sleeping most of the way and spinning on the performance counter up to the deadline would give more even frames, but it keeps a core busy for part of every frame. Since `dt` is measured, frames that differ by about a millisecond are acceptable as long as the average is right.

Take a counter frequency of 1000000, a target of 60, 5 ms of work per frame and exact sleeps. At present `spent` is 5 ms, the remainder is about 11.67 ms, nine tenths of it is 10.5 ms, and `SDL_Delay` gets 10. Every frame lasts 15 ms, so four frames take 60 ms. With the schedule the period is 16666 ticks. The first wait starts at 5000 and sleeps 11 ms, waking at 16000. The second starts at 21000 with the deadline at 33332 and sleeps 12 ms. The next two sleep 11 and 12 ms, so four frames end at 66000 ticks, within a millisecond of the 66664 that the schedule asks for. If the first sleep overran and woke at 18000, the second wait would start at 23000, sleep 10 ms and wake at 33000, back on schedule.

A schedule brings one danger that the present code does not have, which is debt. After a frame of 250000 ticks the deadline would lie far in the past, and the loop would rush through many frames without sleeping to catch up. So when the deadline has passed, I restart the schedule from the current time. The `dt` for that stall is still cut to `MAX_FRAME_TIME`, exactly as now, because that calculation only moves and does not change.

Vsync needs the same care. The present condition skips the sleep once a frame has used nine tenths of its budget, and I keep that margin: if no more than a tenth of the period is left, the loop does not sleep and the schedule restarts. Without the margin, a display slightly faster than the target would have its frames delayed a little more each time until one missed a refresh. One effect remains. If a synced frame returns a few milliseconds late, the frames after it may sleep briefly before their work. That costs some headroom, and the next frame that overruns its deadline restarts the schedule.

The clock readings and the deadline belong together, so I put them in a small class in an unnamed namespace, as only `Loop` needs them. It is constructed where `frequency` and `last` are read today, so the first `dt` covers the same span. The frame limit still returns before any waiting. The division by the target rate is safe, since the engine replaces a rate of zero or less with its default. The replay host uses only `OpenWindow`, which this does not touch.

Exact durations are poor material for an automated test, because they depend on the machine. What deserves checking is the average over a few hundred light frames with vsync off, which should sit at the target instead of above it. I would also check that a long stall is followed by frames of normal length, and that a run with a frame limit still stops after exactly that many frames.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -21,6 +22,50 @@
 #include "platform/Input.h"
 #include "platform/Renderer.h"
 #include "platform/SdlBackend.h"
+
+namespace {
+
+// Measures the window's frames and holds them to the target rate when the display does not. The
+// frames follow one schedule of evenly spaced deadlines, so a sleep that ends early or late is made
+// up for by the next one and the rate comes out right on average.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), deadline_(last_) {}
+
+    // Seconds since the previous call, or since construction for the first one. With a counter
+    // frequency of 1000000, a gap of 250000 ticks is 0.25 s and is cut to 0.1 s.
+    float BeginFrame() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        float elapsed = static_cast<float>(now - last_) / static_cast<float>(frequency_);
+        last_ = now;
+        return std::min(WindowHost::MAX_FRAME_TIME, elapsed);
+    }
+
+    // Sleeps towards the end of the current frame's slot; the rate must be positive.
+    void Wait(int targetFrameRate) {
+        uint64_t period = frequency_ / static_cast<uint64_t>(targetFrameRate);
+        uint64_t now = SDL_GetPerformanceCounter();
+        deadline_ += period;
+        // With a tenth of the period or less to go, vsync is pacing the loop or the frame was slow.
+        // The schedule then restarts here, so a stall is not followed by a burst of short frames.
+        if (now + period / 10 >= deadline_) {
+            deadline_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds; the fraction stays in the schedule. At a target of 60,
+        // frames with 5 ms of work sleep 11 and 12 ms in turn.
+        SDL_Delay(static_cast<uint32_t>((deadline_ - now) * 1000 / frequency_));
+    }
+
+private:
+    uint64_t frequency_;
+    uint64_t last_;
+    // When the latest frame's slot ends, in counter ticks.
+    uint64_t deadline_;
+};
+
+}  // namespace
 
 SdlBackend* WindowHost::OpenWindow(Engine& engine, const std::string& audioOutPath, int& exitCode) {
     if (!AudioOutput::AttachWindow(engine, audioOutPath)) {
@@ -53,8 +98,7 @@
     SdlInputBridge bridge(engine.input(), backend, engine.renderer().canvasFit());
     Console console(engine, app_.values(), [this] { app_.BeforeFrame(); });
     WindowConsole windowConsole(console, engine.renderer(), engine.input().actions());
-    uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     int64_t frames = 0;
     const LaunchOptions& options = app_.options();
     while (true) {
@@ -66,23 +110,14 @@
         // Checked after the events and before the step, so a quit request ends the loop without
         // another frame.
         if (poll.closeRequested || app_.device().quitRequested() || console.quitRequested()) return;
-        uint64_t now = SDL_GetPerformanceCounter();
-        // With a counter frequency of 1000000, a gap of 250000 ticks is 0.25 s and is cut to 0.1
-        // s.
-        float dt = std::min(MAX_FRAME_TIME, static_cast<float>(now - last) / static_cast<float>(frequency));
-        last = now;
+        float dt = pacer.BeginFrame();
         app_.BeforeFrame();
         engine.Frame(dt);
         app_.device().Poll();
         engine.Render();
         // Zero or less means no limit, and frames are then not counted.
         if (options.frames > 0 && ++frames >= options.frames) return;
-        // Vsync usually paces the loop; without it, sleep off the rest of the frame.
-        float budget = 1.0f / static_cast<float>(engine.targetFrameRate());
-        float spent = static_cast<float>(SDL_GetPerformanceCounter() - now) / static_cast<float>(frequency);
-        // At a target of 60 the budget is about 16.7 ms. A frame that took 5 ms sleeps 10 ms, nine
-        // tenths of the remainder rounded down, since a sleep may overrun; one that took over 15
-        // ms does not sleep.
-        if (spent < budget * 0.9f) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0f * 0.9f));
+        // Vsync usually paces the loop; without it, the pacer sleeps off the rest of the frame.
+        pacer.Wait(engine.targetFrameRate());
     }
 }
